A lab run that loses its terminal, for example when the remote session drops or the window is closed, is killed by SIGHUP on POSIX and gets no chance to stop the way it does on Ctrl-C. While a `StopOnSignals` lives, SIGHUP should count as a stop request like SIGINT and SIGTERM. A run started under `nohup` must still survive the loss of its terminal.

`StopOnSignals` installs `raiseStopFlag` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that ends the process at once. The caller never gets to see `stopRequested()` return true, so whatever it does for an orderly stop is skipped. Losing a terminal is an ordinary way for a long run to be interrupted, and the flag already offers what is needed to handle it.

The handler itself needs no work, because it stores whichever signal number it receives. What has to grow is the set of signals that are installed, saved and restored. Today that set is spelled out three times: as the members `interrupt` and `terminate`, as two `sigaction` calls in the constructor and as two more in the destructor. I could add a third name in each place, but a single `stopSignals` array with an array of displaced handlers in the same order keeps installing and restoring in step.

SIGHUP has one special case. `nohup` starts a program with this signal ignored, and installing the handler regardless would turn a run that is meant to outlive its terminal into one that stops. So the constructor has to read the present disposition first and leave an ignored SIGHUP alone. Reading before installing, rather than installing and then undoing it, also means there is no short interval in which a hangup could raise the flag. I limit this rule to SIGHUP, since an ignored SIGINT or SIGTERM is replaced by the handler today and that should not change. The check also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

Take a process with the default disposition that receives SIGHUP, which is signal 1 on the usual systems. Under the present lines it dies while `caughtSignal` is still 0. Under the new ones `caughtSignal` becomes 1, `stopRequested()` returns true and the caller can finish in its own way. If the same process is started under `nohup`, the saved entry holds `SIG_IGN`, the handler is not installed, and a hangup leaves `caughtSignal` at 0, as it does now. SIGINT still stores its own number in both cases. The destructor can restore all the entries without a condition, because writing `SIG_IGN` back over `SIG_IGN` has no effect.

Callers compile as before, and those that read `signalNumber()` can now get SIGHUP from it as well. The class comment in the header names SIGINT and SIGTERM, which stays true of those two. A test should raise SIGHUP under a live instance and expect the flag and the number. It should also set SIGHUP to `SIG_IGN` beforehand, raise it and expect no stop request, and then check that the earlier disposition is in place once the instance is gone.

@@ -22,11 +22,22 @@
 
 extern "C" void raiseStopFlag(int number) { caughtSignal.store(number); }
 
+// The signals that ask for a stop. SIGHUP arrives when the terminal or the remote session of the
+// run goes away.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice is
+// respected. The other stop signals are caught even when they were ignored before.
+bool staysIgnored(int number, const struct sigaction& present) {
+  return number == SIGHUP && (present.sa_flags & SA_SIGINFO) == 0 &&
+         present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct StopOnSignals::SavedHandlers {
-  struct sigaction interrupt;
-  struct sigaction terminate;
+  // One entry per signal, in the order of stopSignals.
+  struct sigaction displaced[std::size(stopSignals)];
 };
 
 StopOnSignals::StopOnSignals() : saved_(std::make_unique<SavedHandlers>()) {
@@ -36,13 +47,18 @@
   struct sigaction action {};
   action.sa_handler = raiseStopFlag;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &saved_->interrupt);
-  sigaction(SIGTERM, &action, &saved_->terminate);
+  for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+    // Read first and installed second, so an ignored SIGHUP is never caught, not even briefly.
+    sigaction(stopSignals[i], nullptr, &saved_->displaced[i]);
+    if (staysIgnored(stopSignals[i], saved_->displaced[i])) continue;
+    sigaction(stopSignals[i], &action, nullptr);
+  }
 }
 
 StopOnSignals::~StopOnSignals() {
-  sigaction(SIGINT, &saved_->interrupt, nullptr);
-  sigaction(SIGTERM, &saved_->terminate, nullptr);
+  for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+    sigaction(stopSignals[i], &saved_->displaced[i], nullptr);
+  }
 }
 
 bool StopOnSignals::stopRequested() const { return caughtSignal.load() != 0; }
